createJsonLines can write lines that do not give their update back, and it says nothing about it. NaN and infinities become null, and the engine's own sequences and sequence arrays get no value member. A timestamp that is not finite spoils its whole batch. By default the reader ends a recording at the first invalid line, so one NaN can cost everything after it, and nobody learns of it when the file is made. Print one WARNING line per call that says how many lines are affected, and the index and name of the first. The returned text must stay as it is.

createJsonLines is the function that turns input batches into a recording, and its lines are meant to be read again by RecordingReader or readKelvaneInputs. At present it calls appendLines for every batch, drops the last line break and returns the text. Its only diagnostic is the one that withinMemoryOrError prints when memory runs out. Everything else counts as success, including a text that the reader will not take.

There are two ways for an update to lose its value. The first is in writeValue, where the cases for Sequence and SequenceArray call member only if isResult is true. For an input line they return without writing anything, so the line has a timestamp and a name and no value. The second is in JsonText, which documents that NaN and infinities are written as null because JSON has no such numbers. That applies to a plain float, and equally to one component of a vector or one sample of a list.

The consequence is larger than one missing value. RecordingOptions reads with Lines::inputs by default, where a line whose only value is null is invalid and null in place of a number is not accepted. Without a skipped callback, the first invalid line ends the reading. A recording of an hour with a NaN in its first second therefore comes back as about one second. The reader reports the line index then, but the application that held the NaN may have exited long before.

The text itself has to stay as it is. The documentation of createJsonLines states that values without a key give a line with timestamp and name alone, and tests compare such lines exactly, as they do for a batch that holds a NaN. Writing engine sequences under sequenceValue, or leaving out the affected lines, would change a documented format. What is missing is the message, so I add a message and leave the bytes alone.

The library already has the right channel for it. printDiagnostic takes one line that begins with "ERROR: " or "WARNING: ", and applications can redirect it with setDiagnosticSink. A return value or an out parameter would need a different signature, which every caller would have to know about. A warning reaches the applications that already listen, and the signature does not move.

I want one warning per call, not one per update. A sensor that delivers NaN for a minute would otherwise flood the sink with near-identical lines. The useful facts are how many lines are affected and where the first one is. I give the position as the line index counted from 0, because RecordingFailure::line counts the same way. The number in the warning is then the number to look up in the file.

To find the affected updates I add isFinite overloads for double, Vector, Orientation and Sample, and areFinite for a span of them. On top of these, isReadable switches over the value's type. It returns false for Sequence and SequenceArray, checks the numbers of the types that hold doubles, and returns true for integers, booleans, strings and their arrays. The switch names every ValueType instead of having a default, so a compiler that warns about unhandled enumerators will point here when a type is added. Because isReadable and writeValue must agree about the two types without a key, the comment in writeValue now mentions isReadable.

The alternative is to notice the nulls while writing, by passing a flag through all the write overloads. That would save a second pass over the numbers, but it would put the bookkeeping into code that appendJsonLines shares. For results, null and sequence members are part of the format, and the replay tool calls appendJsonLines for each result, so that path should not carry a check it has no use for. A separate pass costs one isfinite per double, which is probably small next to formatting the same double as a decimal.

The timestamp needs its own check. appendLines formats it once per batch with JsonText::write, so a NaN timestamp puts null into the opening of every line of that batch. The values may all be fine, yet none of the lines says when its update happened. UnreadableLines::add therefore counts each update of such a batch as unreadable, whatever its value is. A batch without updates writes no lines, and it adds nothing to either counter, so the indices stay aligned with the text.

Labels are arbitrary bytes, and one of the existing test inputs uses "a\n" as a name. Diagnostics are documented as lines without a line break, so I cannot paste the name in as it stands. jsonTextOf from JsonText.h gives the name as a JSON string, with its quotes and with the line break escaped. This also makes the name look in the warning the way it looks in the recording, so it can be searched for.

Memory needs some care, since building the warning allocates. If that happened after the guard, a std::bad_alloc would leave createJsonLines, which today returns an empty text in that situation. I build the warning inside the lambda, so running out of memory there gives the empty text and the ERROR line as before. The assignment to warning is the last step before the return, so a non-empty warning means that the text is complete. Printing happens after the guard, so an exception from an application's sink is not mistaken for a lack of memory in this function.

Take the batches {1.5, {b: 2.0, "a\n": one sample}} and {2, {c: NaN, d: -0.0, e: INT64_MIN}}. Labels are in ascending order, so "a\n" is line 0, b is line 1 and c is line 2. Today the call returns five lines, with "floatValue":null for c, and prints nothing. Afterwards it returns the same five lines and prints: WARNING: lines that do not read back: 1, the first at line 2 for "c"! The values -0.0 and INT64_MIN are ordinary numbers and are not counted.

As a second example, take one batch at time 1 with s as an engine Sequence and v as the Vector {0, infinity, 0}. The first line is {"timestamp":1,"name":"s"} and the second has null for y, both before and after. The new output is: WARNING: lines that do not read back: 2, the first at line 0 for "s"! If s is given as List<Sample> with finite samples instead, it is written under sequenceValue, so only v is counted and the first line is 1.

A test should install a sink and check the exact warning for both examples, together with the unchanged text. It should also cover a batch with a NaN timestamp and two ordinary values, which must count 2, and a recording of finite values, which must print nothing. A name with a line break should arrive at the sink as a single line. The allocation fault test is worth extending with a NaN in its batches, because that makes the warning's own allocations fail too, and the result must still be either the whole text or the empty one.

@@ -4,11 +4,14 @@
  * once into a stack buffer, then writes each name and value through JsonText. The write overloads
  * recurse through vectors, orientations, samples and spans of items. createJsonLines joins many
  * input batches and appendJsonLines adds one output batch, each inside withinMemoryOrError, so
- * running out of memory gives an empty text or false.
+ * running out of memory gives an empty text or false. createJsonLines also prints one warning when
+ * some of its lines do not give their update back, which UnreadableLines counts.
  */
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+
+#include "KelvaneSDK/Diagnostics.h"
 #include "KelvaneSDK/FileProcessing/InputRecording.h"
 #include "KelvaneSDK/FileProcessing/JsonText.h"
 #include "KelvaneSDK/Kelvane/MemoryGuard.h"
@@ -68,6 +71,19 @@
 }
 
 void write(JsonText& json, const Sequence& sequence) { write(json, sequence.samples().items()); }
+
+// Whether JSON has all the numbers in it: NaN and infinities are written as null.
+bool isFinite(double x) { return std::isfinite(x); }
+bool isFinite(const Vector& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(const Orientation& q) {
+    return isFinite(q.x) && isFinite(q.y) && isFinite(q.z) && isFinite(q.w);
+}
+bool isFinite(const Sample& sample) { return isFinite(sample.t) && isFinite(sample.f); }
+
+template <class Item>
+bool areFinite(std::span<const Item> items) {
+    return std::all_of(items.begin(), items.end(), [](const Item& item) { return isFinite(item); });
+}
 
 template <class T>
 void member(JsonText& json, std::string_view key, const T& content) {
@@ -109,7 +125,8 @@
             return member(json, ",\"orientationArrayValue\":", value.items<Orientation>());
         case ValueType::StringArray:
             return member(json, ",\"stringArrayValue\":", value.items<String>());
-        // For input lines these two types write no value member; only results get one.
+        // For input lines these two types write no value member; only results get one. isReadable
+        // must name the same types.
         case ValueType::Sequence:
             if (isResult) member(json, ",\"sequenceValue\":", value.items<Sample>());
             return;
@@ -118,6 +135,71 @@
             return;
     }
 }
+
+// Whether an input line gives the value back: not when writeValue writes no member for it, or when a
+// number in it becomes null.
+bool isReadable(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Float:
+            return isFinite(value.as<double>());
+        case ValueType::Vector:
+            return isFinite(value.as<Vector>());
+        case ValueType::Orientation:
+            return isFinite(value.as<Orientation>());
+        case ValueType::SampleArray:
+            return areFinite(value.items<Sample>());
+        case ValueType::FloatArray:
+            return areFinite(value.items<double>());
+        case ValueType::VectorArray:
+            return areFinite(value.items<Vector>());
+        case ValueType::OrientationArray:
+            return areFinite(value.items<Orientation>());
+        case ValueType::Sequence:
+        case ValueType::SequenceArray:
+            return false;
+        case ValueType::Integer:
+        case ValueType::Boolean:
+        case ValueType::String:
+        case ValueType::IntegerArray:
+        case ValueType::BooleanArray:
+        case ValueType::StringArray:
+            break;
+    }
+    return true;
+}
+
+// Counts the input lines that do not give their update back, for one warning about all of them.
+class UnreadableLines {
+public:
+    // Takes the batches in the order in which they are written, so that `lines` is the next index.
+    void add(const KelvaneInput& batch) {
+        // The timestamp stands in every line of its batch.
+        const bool hasTime = isFinite(batch.timestamp);
+        for (const auto& [name, value] : batch.updates) {
+            if (!hasTime || !isReadable(value)) {
+                if (unreadable == 0) {
+                    firstLine = lines;
+                    firstName = name;
+                }
+                ++unreadable;
+            }
+            ++lines;
+        }
+    }
+
+    // Empty when all lines are readable. The name is quoted as JSON, which keeps line breaks out.
+    std::string warning() const {
+        if (unreadable == 0) return {};
+        return "WARNING: lines that do not read back: " + std::to_string(unreadable) +
+               ", the first at line " + std::to_string(firstLine) + " for " + jsonTextOf(firstName) + "!";
+    }
+
+private:
+    // Line indices count from 0, as RecordingFailure::line does.
+    std::size_t lines = 0, unreadable = 0, firstLine = 0;
+    // Points into the batch, which outlives this object.
+    std::string_view firstName;
+};
 
 void appendLines(std::string& text, double timestamp, const LabelledValues& values, bool isResult) {
     constexpr std::string_view beforeTimestamp = "{\"timestamp\":", beforeName = ",\"name\":";
@@ -144,13 +226,21 @@
 }  // namespace
 
 std::string createJsonLines(const std::vector<KelvaneInput>& from) {
+    std::string warning;
     auto written = withinMemoryOrError([&] {
         std::string text;
-        for (const auto& batch : from) appendLines(text, batch.timestamp, batch.updates, false);
+        UnreadableLines unreadable;
+        for (const auto& batch : from) {
+            appendLines(text, batch.timestamp, batch.updates, false);
+            unreadable.add(batch);
+        }
         // Drops the line break after the last object, so the text ends with that object.
         if (!text.empty()) text.pop_back();
+        // Made last and within the guard: there is a warning only when the text is complete.
+        warning = unreadable.warning();
         return text;
     });
+    if (!warning.empty()) printDiagnostic(warning);
     // Running out of memory gives the empty text, the same as having no batches.
     return std::move(written).value_or(std::string());
 }
